NoteFile::Load cannot read back the file that Export Note writes. That file starts with a "%" line, which is too short for the address note form, so Load returns true and leaves the notes untouched. Please let Load also accept the export form, putting each text on the bit its number names. Notes the file does not mention, including byte notes, should stay. Texts beyond 121 characters, the most an address note line can hold, may be cut. Address note files, and NoteFile::Parse called directly, must behave as today. Otherwise an export looks imported while its notes are missing.

Load hands the bytes of every file to Parse, and Parse knows one form only, the address note file. The export form begins with a line that holds just "%". Parse is documented to stop at a line shorter than three characters, so an export ends at its first line. Load then still returns true, because the file itself was readable.

That result is misleading for the callers. The notes command and the document's import both treat true as success, and neither learns that no note was applied. The program can therefore write an export, but it cannot take the same file back.

Skipping the "%" line and letting ApplyLine handle the rest would be wrong. FormatExport writes byte * 10 + bit, so the fifth character is the bit itself. In an address note line the fifth character is a slot, where 0 is the byte note and bits 0 to 7 sit in slots 1 to 8. The two forms differ by one at the same position.

The text column differs as well. The export head is a letter, four digits and five spaces, so the text starts at column 10, while ApplyLine takes it from column 6. An export line such as "X0012     Start" read by ApplyLine would land in slot 2, which is bit 1 instead of bit 2, and its text would carry four leading spaces. The export form therefore needs its own line function, which I call ApplyExportLine.

The "%" line is a safe way to tell the two forms apart. An address note file cannot begin with it and still contribute a note, since reading ends right there. Recognising it takes nothing from any file that loads something today. I compare the whole first line with "%", so a file that starts with "%" followed by other characters still goes to Parse and is handled as before.

I make the choice in Load and not in Parse. The contract of Parse lists the conditions at which reading stops, and a short line is one of them, so code that calls Parse directly should keep that rule. Load is where a user's file enters the program, and it is where the two forms meet. ParseExport returns false without touching the notes when the mark is absent, and Load then falls back to Parse.

Both readers need to cut text into lines in the same way: split at the newline, drop one trailing carriage return, and end the line at a NUL byte. These steps now stand at the top of the loop in Parse. I move them into NextLine, which also advances the position, so the export reader cannot drift away from those rules. The order of the steps stays the same, and the length measurement in Parse still sees the line before it is cut to 127 characters.

The length limit needs some thought, because 127 characters per line is a rule of the address note form. A note of 120 characters, which is kMaxNoteLength, makes an export line of 130 characters. If I applied the 127 limit to that line, the note would lose its last three characters, and reading would end there if I also copied the stop. A legitimate export would then come back damaged.

Having no limit at all is not right either. A very long text would enter the notes, and Format would later write it as an address note line that Parse cuts before it stops reading. I therefore limit the text and not the line, to 127 less the six-character head, which is 121. The export reader cuts a longer text to that length and continues with the next line. ApplyLine can share the same helper, TextFrom, without any change in its results, because its lines already arrive with at most 127 characters.

Malformed lines should end reading, in the spirit of the existing reader. An export line must have four digits after its first character, and the last digit must be a bit from 0 to 7. The closing "end" line fails the length check, so it needs no test of its own, and a blank line ends reading for the same reason. A noteable letter whose byte is out of range is skipped, while a letter that has no notes stops the reader. For instance, R5127 names byte 512, which is beyond R 0-511, so that line is passed over and the next one is still read.

Take a file that holds "%", then "X0012     Start", then "end", with CR LF after each line. Under the present code Load returns true and the note at X byte 1, bit 2 keeps whatever it had. With the change, the digits 001 give byte 1 and the digit 2 gives bit 2, so "Start" goes into slot 3 of that entry. At the upper end, "R5117     Last" gives byte 511 and bit 7, so "Last" goes into slot 8.

An address note file that holds "X0013 Start" shows that the other path stays as it is. Its first line is not "%", so ParseExport declines and Parse receives the same text as before. The digit 3 is a slot there, so "Start" again lands in slot 3, this time from column 6. Both forms thus meet at the same bit note, although their numbers differ.

The export carries bit notes only and leaves out the empty ones. Loading it into a table that already has notes is therefore a merge: byte notes stay, and so does any bit that the export does not mention. A line that has a number but no text clears its bit, which matches how ApplyLine treats a line without text. On the writing side, FormatExport should take its first line from the same constant that the reader compares with. The bytes it writes remain "%" and CR LF, and its comment on the number format should say where the text is read back.

The most useful test writes the result of FormatExport to a file, loads it into empty notes and compares the bit notes, including R byte 511, bit 7. Further cases should cover a note of 121 characters that survives whole, one of 122 that loses its last character while the following line is still read, and a byte note that is present beforehand and remains. One case should stop at "X0018", since there is no bit 8. Another should pass a text that starts with "%" straight to Parse and confirm that the notes stay as they were.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the two text forms of address notes. Load fetches the file's bytes and hands
- * them to Parse, which cuts the text into lines and passes each to ApplyLine until a short line,
+ * Reads and writes the two text forms of address notes. Load fetches the file's bytes and offers
+ * them to ParseExport, which takes only text whose first line is "%" and passes the lines after
+ * it to ApplyExportLine until one of them ends reading. Load hands any other text to Parse,
+ * which cuts it into lines and passes each to ApplyLine until a short line,
  * "end" or a stop result ends reading. ApplyLine decodes the letter, the byte field, the slot
  * digit and the text from column 6 into AddressNotes. Format writes the same layout back through
  * ForEachNote, so its six-character head lines up with where ApplyLine reads. FormatExport walks
@@ -66,6 +68,36 @@
     return negative ? -value : value;
 }
 
+// The export file's first line, which tells it from an address note file.
+constexpr std::string_view kExportMark = "%";
+
+// Where the text starts in a line: after "X0013 " in an address note file and after
+// "X0012     " in an export file.
+constexpr std::size_t kTextColumn = 6;
+constexpr std::size_t kExportTextColumn = 10;
+
+// The longest text an address note line holds. Texts from an export file are cut to it too, so
+// that Parse can read them whole once Format has written them.
+constexpr std::size_t kMaxTextLength = NoteFile::kMaxLineLength - kTextColumn;
+
+// The note text of a line from column on; empty when the line ends before it.
+std::string TextFrom(std::string_view line, std::size_t column) {
+    return line.size() > column ? std::string(line.substr(column, kMaxTextLength)) : std::string{};
+}
+
+// The line of text that starts at pos, without its line break; pos moves to the next line. The
+// caller checks that pos is not past the end of text.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+    const std::size_t newline = text.find('\n', pos);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line.substr(0, line.find('\0'));  // a line is a C string
+}
+
 enum class LineResult { kNext, kStop };
 
 // Applies one line of an address note file.
@@ -89,9 +121,48 @@
     if (slot > 8) {
         return LineResult::kStop;
     }
-    notes.At(entry)[static_cast<std::size_t>(slot)] =
-        line.size() > 6 ? std::string(line.substr(6)) : std::string{};
+    notes.At(entry)[static_cast<std::size_t>(slot)] = TextFrom(line, kTextColumn);
     return LineResult::kNext;
+}
+
+// Applies one line of an export file, e.g. "X0012     Start" for byte 1, bit 2.
+LineResult ApplyExportLine(std::string_view line, AddressNotes& notes) {
+    // A line without four digits after its first character ends reading; "end" is such a line.
+    if (line.size() < 5) {
+        return LineResult::kStop;
+    }
+    for (const char c : line.substr(1, 4)) {
+        if (!IsDigit(c)) {
+            return LineResult::kStop;
+        }
+    }
+    const int bit = line[4] - '0';
+    if (bit > 7) {
+        return LineResult::kStop;
+    }
+    const char letter = Upper(line[0]);
+    const int entry = AddressNotes::EntryIndex(letter, FieldValue(line.substr(1, 3)));
+    if (entry < 0) {
+        // As in ApplyLine, only a letter without notes ends the file.
+        return AddressNotes::EntryIndex(letter, 0) >= 0 ? LineResult::kNext : LineResult::kStop;
+    }
+    // Slot 0 is the byte note, which an export file does not carry.
+    notes.At(entry)[static_cast<std::size_t>(bit) + 1] = TextFrom(line, kExportTextColumn);
+    return LineResult::kNext;
+}
+
+// Reads text as an export file. False, with notes untouched, when its first line is not "%".
+bool ParseExport(std::string_view text, AddressNotes& notes) {
+    std::size_t pos = 0;
+    if (NextLine(text, pos) != kExportMark) {
+        return false;
+    }
+    while (pos < text.size()) {
+        if (ApplyExportLine(NextLine(text, pos), notes) == LineResult::kStop) {
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,21 +176,17 @@
         }
         return false;
     }
-    Parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, notes);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!ParseExport(text, notes)) {
+        Parse(text, notes);
+    }
     return true;
 }
 
 void NoteFile::Parse(std::string_view text, AddressNotes& notes) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t newline = text.find('\n', pos);
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        line = line.substr(0, line.find('\0'));  // a line is a C string
+        std::string_view line = NextLine(text, pos);
         // Measured before the cut, so an overlong line is still applied with its first 127
         // characters and then ends reading at the check below.
         const bool tooLong = line.size() > kMaxLineLength;
@@ -147,7 +214,7 @@
 }
 
 std::string NoteFile::FormatExport(const NoteLookup& noteOf) {
-    std::string out = "%\r\n";
+    std::string out = std::string(kExportMark) + "\r\n";
     for (const ExportRange& range : kExportRanges) {
         for (int byte = range.firstByte; byte <= range.lastByte; ++byte) {
             for (int bit = 0; bit < 8; ++bit) {
@@ -159,7 +226,8 @@
                 }
                 std::array<char, 16> number{};
                 // E.g. R byte 12 bit 3 gives "R0123" and five spaces; the largest, R byte 511 bit
-                // 7, gives 5117 and still fits four digits.
+                // 7, gives 5117 and still fits four digits. The note starts at column 10, where
+                // ApplyExportLine reads it back.
                 std::snprintf(number.data(), number.size(), "%c%04d     ", range.letter,
                               byte * 10 + bit);
                 out += number.data();
